Starting the program under nohup does not protect it from a hangup. Catching signals replaces whatever action each one had, so a SIGHUP that the process ignores from the start is caught again and ends the program when the terminal closes. The same happens with SIGINT and SIGQUIT, which a script's shell ignores for background jobs. When SIGHUP, SIGINT or SIGQUIT is already ignored at the time of catching, it should stay ignored, both while the pipe lives and afterwards. That is not an error. SIGTERM and other requested signals should be caught as today, ignored or not.

The loop in Catch calls sigaction with the new action for every signal it is given and receives the old action in before. It checks only whether the call failed. It never looks at what before holds, so a signal that was ignored gets OnSignal as its handler just like a signal that had its default action. The old action matters only later, when the destructor passes it back to sigaction.

That loses information which the process was given deliberately. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for commands it runs in the background, so that Ctrl+C meant for the script does not reach them. A program that installs its own handler without looking first cancels that arrangement.

The effect reaches the user through the callers. The graphical shell catches SIGTERM, SIGINT and SIGHUP and ends as a cancel with the name of the last signal taken. The watch command catches the same three and stops as soon as Take returns something. Both therefore react to a hangup that nohup was supposed to hide from them.

Take a start under nohup on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, with SIGINT and SIGTERM at their defaults. Today Catch({SIGTERM, SIGINT, SIGHUP}, error) replaces all three actions and previous_ gets three entries, the one for SIGHUP holding SIG_IGN. When the terminal closes, the handler writes a byte with value 1 and the caller begins to end. With the check in place, previous_ gets two entries, for 15 and 2. The kernel discards the hangup, no byte is written, and a later SIGTERM still arrives as the byte 15.

The second example is a watch started with an ampersand from a script, where SIGINT is ignored and the other two have default actions. At present Ctrl+C in the terminal puts a byte with value 2 into the pipe and the watch stops. Afterwards SIGINT stays ignored and the watch goes on until SIGTERM or SIGHUP comes. This is a visible difference for anyone who relied on Ctrl+C there, but it is what a background job is expected to do, so I want the task to state it openly.

I could apply the rule to whatever signal is ignored, which would need no list. I prefer to limit it to SIGHUP, SIGINT and SIGQUIT, because for these three there is a well-known convention that ignoring them is a request. For SIGTERM there is none. A parent that happens to ignore SIGTERM and leaks this to its children would otherwise leave the program with no polite way to be ended. Neither of the two callers asks for SIGQUIT now, but it belongs to the same shell convention as SIGINT, and leaving it out would be a trap for the next caller.

The callers could also drop SIGHUP from their own lists after asking for its action. That would repeat the same sigaction query in two places, and the knowledge of how handlers are replaced already sits in Catch. Keeping the decision there leaves the signature alone, and the callers need no change.

The order of the calls matters. I could install the handler, look at before, and put SIG_IGN back if that is what it held. That leaves a short window in which a hangup reaches OnSignal and writes its byte, and one byte is enough to end the program. Asking first, with a null new action, changes nothing in the process, so an ignored signal is ignored throughout. The query happens once per listed signal at start, so its cost is irrelevant.

Failure needs a little care. If the query itself fails, StaysIgnored answers false and the loop goes on to the installing sigaction, which probably fails for the same reason and sets the existing "cannot catch" text. That keeps one error path instead of two. In reading the result, sa_handler is meaningful only when SA_SIGINFO is not set, since otherwise the handler is in sa_sigaction. The flag is therefore tested before the comparison with SIG_IGN.

The destructor needs no new logic. It walks previous_, and a skipped signal never gets an entry, so its action is not touched on the way out either. There is a further benefit for child processes: a caught signal goes back to its default action on exec, whereas an ignored one stays ignored. Anything the program starts while the pipe lives thus keeps the protection of nohup too, unless whatever starts the child resets it.

If every requested signal is skipped, Catch still returns a pipe. It has no handlers behind it, so it never becomes readable and Take gives an empty string. Returning null would be wrong, because a caller takes null as a failure and would have to show an error that does not exist. One limit remains: sigaction cannot tell who set SIG_IGN, so an ignore set earlier by the process itself is respected in the same way as an inherited one. I think that is the right reading as well.

A test should set SIGHUP to SIG_IGN, call Catch with SIGHUP and SIGTERM, raise both and expect Take to return the single byte for SIGTERM. After the pipe is destroyed, SIGHUP should still be SIG_IGN. A second case should ignore SIGTERM beforehand and check that it is caught and then put back to ignored. A third should request only an ignored SIGHUP and expect a non-null pipe and an empty Take. Tests that raise SIGINT or SIGHUP should set the starting action explicitly, since a test runner may itself have been started in the background or under nohup.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,12 @@
 
 // The write end the handler writes to; -1 when no SignalPipe lives.
 std::atomic<int> g_writeFd{-1};
+
+// The signals for which being ignored already is a request to leave them so: nohup ignores SIGHUP
+// for the command it starts, and a shell without job control ignores SIGINT and SIGQUIT for its
+// background commands. SIGTERM is left out on purpose, so that a parent that happens to ignore it
+// does not take away the polite way to end the program.
+constexpr std::array<int, 3> kMayStayIgnored{SIGHUP, SIGINT, SIGQUIT};
 
 // This runs in signal context and does only an atomic load and one write. errno is restored
 // because write may change it beneath the interrupted code. The signal number is cut to one byte.
@@ -29,8 +36,30 @@
     errno = saved;
 }
 
+// Whether the action ignores its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler must not be read.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether Catch has to leave the signal alone. This only asks for the current action and changes
+// nothing, so an ignored signal has no moment in which it could reach OnSignal.
+bool StaysIgnored(int signal) {
+    if (std::find(kMayStayIgnored.begin(), kMayStayIgnored.end(), signal) ==
+        kMayStayIgnored.end()) {
+        return false;
+    }
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;  // Catch goes on to install its handler and reports what fails there
+    }
+    return Ignores(current);
+}
+
 }  // namespace
 
+// SIGHUP, SIGINT and SIGQUIT are not caught when the process ignores them already, so that nohup
+// and background jobs of a script work as their user expects. This is no error.
 std::unique_ptr<SignalPipe> SignalPipe::Catch(std::initializer_list<int> signals,
                                               std::string& error) {
     // Only one pipe can exist per process, since the handler finds its write end through the
@@ -57,6 +86,11 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (const int signal : signals) {
+        // Asked before the handler is installed: putting SIG_IGN back afterwards would leave a gap
+        // in which a hangup still gets into the pipe.
+        if (StaysIgnored(signal)) {
+            continue;
+        }
         struct sigaction before {};
         if (::sigaction(signal, &action, &before) != 0) {
             error = "cannot catch " + SignalName(signal) + ": " + std::strerror(errno);
@@ -66,10 +100,13 @@
         // exactly the handlers that were replaced.
         pipe->previous_.emplace_back(signal, before);
     }
+    // Even when every signal stayed ignored the pipe is good; it just never becomes readable.
     return pipe;
 }
 
 SignalPipe::~SignalPipe() {
+    // A signal that Catch left ignored has no entry here, so it stays ignored after the pipe is
+    // gone as well.
     for (const auto& [signal, before] : previous_) {
         ::sigaction(signal, &before, nullptr);
     }
